Two tests of the acceptance check dismiss the refusal's message box with their own copies of the same steps, and only one then checks that the dialog is open and enabled. Dismissal should be written once, so that both tests check the same state before continuing.

Both tests answer the refusal with IDOK and poll until hasQuestion() is false. The test with the two refusals goes on to check isOpen() and polls until IsWindowEnabled reports the dialog as enabled. The cancel-and-come-back test stops after the first poll and calls cancel() at once. The copies have drifted apart, and the shorter one omits a condition that matters: the check just before the first test's dismissal shows that the dialog is disabled while the question is open. A vanished box alone does not prove that the dialog takes input again.

I put the dismissal into one helper in the file's anonymous namespace, next to refuseLarge, and give it the longer sequence. Sharing only the two common steps would leave the weaker wait in the second test. I also considered including the accept of large.dat and waitForQuestion(), which both tests have as well. However, the first test inspects the title, the text and the disabled window while the box is open, so the helper can begin only at the answer. It takes the dialog by const reference, because the NativeDialog functions it calls are all const.

For the first test, typing large.dat leads to the same calls in the same order as before, in both rounds of the loop. For the second test, large.dat currently gives the answer, one poll and then cancel(). With the helper it gives the answer, the same poll, the isOpen() check, the poll for the enabled window and then cancel(). If the dialog were still disabled when the box disappears, the present script would cancel too early, while the new one waits, by default for up to 10 seconds.

The added expectations should hold in the second test, because it uses the same kind of save dialog, the same check and the same refused name as the first. No expectation is lost. One cost is that a failure in these steps is reported at a line of the helper, but the name of the running test still tells which scenario failed.

@@ -32,6 +32,16 @@
     };
 }
 
+/** Confirms the message box of a refusal, and returns when the dialog, which stays open, takes input again. */
+void confirmRefusal(const NativeDialog& shown)
+{
+    shown.answer(IDOK);
+    EXPECT_TRUE(waitUntil([&shown] { return !shown.hasQuestion(); }));
+    EXPECT_TRUE(shown.isOpen());
+    // The box may be gone before the dialog is enabled.
+    EXPECT_TRUE(waitUntil([&shown] { return IsWindowEnabled(shown.window()) != 0; }));
+}
+
 TEST_F(NativeDialogOptions, refusalIsToldAboveTheDialogWhichStaysOpen)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptSave);
@@ -47,10 +57,7 @@
             EXPECT_EQ(shown.questionTitle(), L"Native");
             EXPECT_EQ(shown.questionText(), L"Zu groß: \U0001F4F7");
             EXPECT_FALSE(IsWindowEnabled(shown.window())) << "the question is the dialog's own";
-            shown.answer(IDOK);
-            EXPECT_TRUE(waitUntil([&shown] { return !shown.hasQuestion(); }));
-            EXPECT_TRUE(shown.isOpen());
-            EXPECT_TRUE(waitUntil([&shown] { return IsWindowEnabled(shown.window()) != 0; }));
+            confirmRefusal(shown);
         }
         shown.accept(L"small.dat");
     });
@@ -70,8 +77,7 @@
     const auto refused = [](NativeDialog& shown) {
         shown.accept(L"large.dat");
         EXPECT_TRUE(shown.waitForQuestion());
-        shown.answer(IDOK);
-        EXPECT_TRUE(waitUntil([&shown] { return !shown.hasQuestion(); }));
+        confirmRefusal(shown);
         shown.cancel();
     };
     // The same dialog object runs twice: after a refusal and a cancel, the second exec accepts,
